The tests for rewriting strings at run time never put a line break into an entry's text. If a rewritten, formatted or copied entry lost its line breaks or turned them into spaces, multi-line texts would come out on one line and these tests would still pass. Please cover line breaks in replaced text, in formatted text, in copied entries and in the report of missing characters. The report should also be checked for text with Windows line endings, where the carriage return counts as missing and the line feed does not.

The strings manager keeps each entry twice, as UTF-16 text and as glyph codes, and it reserves GLYPH_NEWLINE for character 10. The code next to it, GLYPH_SPACE, stands both for a real space and for every character that the alphabet lacks. That makes a line break easy to lose quietly: a conversion that treated it as an ordinary missing character would store GLYPH_SPACE, and the text itself would still look right. Only a check on the codes and on the missing count can tell the two apart.

The present checks around run-time edits use single-line text. The nearest glyph expectation in the SetString test is 2, 11, GLYPH_SPACE, 4, 5, 10, GLYPH_SPACE, GLYPH_SPACE, which contains no line break. The FormatEntry test expects 13, 12, 1 for its text, and the copy test compares "ab" after the source has become "9". If the conversion mishandled character 10, none of these expectations would change.

I could write one separate test for everything, but SetString, FormatEntry and copying already have tests that set up exactly the state I need. A line break is one more kind of content for each of them, so those cases belong there. The missing-character report is different, because it needs several texts and its own buffers. It also reads better under a name that states the rule, so it gets a test of its own.

For SetString I use entry 1 and the format "a\n%d\n" with 7. The result should be the text "a\n7\n", the codes 12, GLYPH_NEWLINE, 7, GLYPH_NEWLINE and a return value of 0, since the alphabet lacks nothing in it. The break at the end matters as much as the one in the middle, because trimming would drop only the last one. A second call replaces the text with a single "\n". SetString refuses empty results with -1, so this call pins down that a lone line break counts as content: it returns 0 and stores one code. Entry 1 is rewritten with the long run of 'a' right afterwards, so the 4999-character check still starts from its own text.

In the FormatEntry test the breaks come in through the %s argument instead of the format string. The argument "1\n\nb" followed by a literal percent sign gives five characters with the codes 1, GLYPH_NEWLINE, GLYPH_NEWLINE, 13, 10. Two breaks in a row are deliberate, because an empty line between paragraphs must not collapse into one break. The next step in that test sets the hash to 77 and formats an empty result, and it does not depend on what the entry held before.

The copy test gains an assignment over an entry that already has content. At that point copy holds "ab", so assigning "a\nb" has to replace both buffers with longer ones. I then reformat the source to a lone "\n" and expect copy to keep 12, GLYPH_NEWLINE, 13. The existing assignment from an empty entry follows and now clears a three-character copy, with the same expectations as before.

For the report, the interesting input is "a\r\nq\n". The manager's contract gives only character 10 the newline code, so the carriage return is simply a character that the alphabet lacks. The count should therefore be 2, the list should read "\rq", and the codes should be 12, GLYPH_SPACE, GLYPH_NEWLINE, GLYPH_SPACE, GLYPH_NEWLINE. This pins down present behaviour and does not ask for line endings to be normalised, which would be a change to the manager itself.

Two smaller cases complete the report. With "\n\nq" and a list of two places, the count is 1 and the list holds "q", which shows that line breaks take up no room meant for missing characters. With a lone "\n", the count is 0 and the first place of the list is the terminator. That last check reuses the buffer that began with the carriage return, so a list left unterminated would show up. All of this rests on the documented behaviour of the conversion, so the manager should not need to change.

@@ -56,6 +56,14 @@
     EXPECT_EQ(Glyphs(*m_strings.m_entries[0]),
               (std::vector<uint16_t>{2, 11, GLYPH_SPACE, 4, 5, 10, GLYPH_SPACE, GLYPH_SPACE}));
 
+    // Line breaks keep their places, the last one included, and are not counted as missing.
+    EXPECT_EQ(m_strings.SetString(1, u"a\n%d\n", 7), 0);
+    EXPECT_EQ(m_strings.m_entries[1]->View(), u"a\n7\n");
+    EXPECT_EQ(Glyphs(*m_strings.m_entries[1]), (std::vector<uint16_t>{12, GLYPH_NEWLINE, 7, GLYPH_NEWLINE}));
+    // A lone line break is a text, not an empty result.
+    EXPECT_EQ(m_strings.SetString(1, u"\n"), 0);
+    EXPECT_EQ(Glyphs(*m_strings.m_entries[1]), (std::vector<uint16_t>{GLYPH_NEWLINE}));
+
     // Cut at 4999 characters like every formatted entry.
     const std::u16string big(6000, u'a');
     EXPECT_EQ(m_strings.SetString(1, u"%s", big.c_str()), 0);
@@ -69,6 +77,11 @@
     EXPECT_EQ(entry.View(), u"ba1");
     EXPECT_EQ(entry.hash, 0);
     EXPECT_EQ(Glyphs(entry), (std::vector<uint16_t>{13, 12, 1}));
+
+    // Line breaks may also come from an argument; two in a row stay two.
+    m_strings.FormatEntry(&entry, u"%s%%", u"1\n\nb");
+    EXPECT_EQ(entry.View(), u"1\n\nb%");
+    EXPECT_EQ(Glyphs(entry), (std::vector<uint16_t>{1, GLYPH_NEWLINE, GLYPH_NEWLINE, 13, 10}));
 
     // The hash is cleared even when the result is empty, whereas SetString keeps the hash of the
     // entry it rewrites.
@@ -89,6 +102,12 @@
     m_strings.FormatEntry(&original, u"9");
     EXPECT_EQ(copy.View(), u"ab");
     EXPECT_EQ(Glyphs(copy), (std::vector<uint16_t>{12, 13}));
+    // Assigning over a filled entry replaces both buffers, line break included.
+    m_strings.FormatEntry(&original, u"a\nb");
+    copy = original;
+    m_strings.FormatEntry(&original, u"\n");
+    EXPECT_EQ(copy.View(), u"a\nb");
+    EXPECT_EQ(Glyphs(copy), (std::vector<uint16_t>{12, GLYPH_NEWLINE, 13}));
     StringEntry empty;
     copy = empty;
     EXPECT_EQ(copy.text, nullptr);
@@ -126,4 +145,29 @@
     EXPECT_EQ(none.glyphs, nullptr);
 }
 
+TEST_F(StringsEditTest, LineBreaksAreNotReportedAsMissing) {
+    // Only character 10 is a line break. The carriage return of a Windows line ending is one more
+    // character the alphabet lacks: it gets the code of a space and is counted and listed.
+    EXPECT_EQ(m_strings.GetCharIdx(u'\r'), -1);
+    StringEntry entry;
+    m_strings.FormatEntry(&entry, u"a\r\nq\n");
+    char16_t missing[8];
+    EXPECT_EQ(m_strings.ConvertToGlyphs(&entry, missing, 8), 2);
+    EXPECT_EQ(std::u16string(missing), u"\rq");
+    EXPECT_EQ(Glyphs(entry),
+              (std::vector<uint16_t>{12, GLYPH_SPACE, GLYPH_NEWLINE, GLYPH_SPACE, GLYPH_NEWLINE}));
+
+    // Line breaks take up no room in a short list.
+    m_strings.FormatEntry(&entry, u"\n\nq");
+    char16_t two[2];
+    EXPECT_EQ(m_strings.ConvertToGlyphs(&entry, two, 2), 1);
+    EXPECT_EQ(std::u16string(two), u"q");
+
+    // The buffer still starts with the carriage return, so the zero proves the list is terminated.
+    m_strings.FormatEntry(&entry, u"\n");
+    EXPECT_EQ(m_strings.ConvertToGlyphs(&entry, missing, 8), 0);
+    EXPECT_EQ(missing[0], 0);
+    EXPECT_EQ(Glyphs(entry), (std::vector<uint16_t>{GLYPH_NEWLINE}));
+}
+
 } // namespace
